NotificationCenter::post() also takes a Notification that the caller has already made, but the notification center tests only ever post by name. Cover posts of a ready-made notification. Observers should receive that very object, also when it is posted again. Name and sender filters should still apply, including for the null name and for a sender of a class derived from Object. Otherwise a regression there goes unnoticed.

NotificationCenter has three ways to post: a name with a std::shared_ptr<Object>, a name with a pointer to a derived class, and a finished Notification. The tests exercise the first two, for example with center.post("n", other) in the derived-pointer test. The third makes a promise of its own, that observers receive a reference to the very notification passed in, and no test checks it. If that overload started handing observers a copy, or if a notification that owns its contents were filtered differently from one that refers to the poster's pointers, the suite would stay green.

A separate test suits the main promise. It makes one Notification named "n" about object, with a dictionary, and registers four observers: one filtered on object, one on another sender, one for the name "m", and one for every name. Each handler records a label and the address of the notification it receives. Posting the same notification twice should give the labels sender, any, sender, any, and four addresses that all equal &made. Comparing addresses matters here, because comparing name and object would also pass for a copy. The second post shows that delivery does not use the notification up.

The null name belongs in the same test. The header says that such a post reaches only observers of every name. With the labels cleared, posting Notification(nullptr, object) should therefore record only any. Passing object as the sender makes this case sharper: the first observer's sender filter would accept it, so only the name can keep that observer out. The address check has to come before this post, because the handlers also record the address of the temporary notification.

The derived case fits best in the existing derived-pointer test, where Derived has its Object part behind another base. Posting other directly leaves calls at sender, other. Building Notification("n", other) first converts the pointer to std::shared_ptr<Object>, so the filter has to recognise the same sender through a different stored pointer type. After that post, calls should be sender, other, other. I post other and not the notification held in copied, because the observer for sender replaces copied while it runs and would destroy the notification being delivered. Using other also leaves the ownership checks on sender that follow undisturbed: the temporary owns only other, and the handler that makes the copy does not run.

I considered switching some of the present posts to ready-made notifications, but that would give up coverage of posting by name, so the new cases stand beside them. Everything they need is already public: the Notification constructor, Dictionary::dictionaryWithObject and the addObserver() overloads. No new include is needed. These checks state what the header documents, so I expect them to pass with the center as it is, and nothing outside the tests has to change.

@@ -60,6 +60,35 @@
   center.post("n", object, info);
   EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(checked);
+}
+
+// A notification made beforehand reaches the observers as itself, not as a copy, and is
+// filtered as a post by name is.
+TEST(NotificationCenter, ANotificationMadeBeforehandIsDeliveredItself) {
+  NotificationCenter center;
+  auto object = std::make_shared<Object>();
+  auto other = std::make_shared<Object>();
+  const Notification made("n", object, Dictionary::dictionaryWithObject(object, "key"));
+  std::vector<std::string> calls;
+  std::vector<const Notification*> seen;
+  const auto record = [&](std::string who) {
+    return [&, who](const Notification& n) {
+      calls.push_back(who);
+      seen.push_back(&n);
+    };
+  };
+  center.addObserver("n", object, record("sender"));
+  center.addObserver("n", other, record("other"));
+  center.addObserver("m", nullptr, record("m"));
+  center.addObserver(nullptr, nullptr, record("any"));
+  center.post(made);
+  center.post(made);  // a post does not use it up
+  EXPECT_EQ(calls, (std::vector<std::string>{"sender", "any", "sender", "any"}));
+  EXPECT_EQ(seen, std::vector<const Notification*>(4, &made));
+
+  calls.clear();
+  center.post(Notification(nullptr, object));  // the null name is only for observers of every name
+  EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
 }
 
 // A post refers to the poster's pointers, and a copy taken in an observer owns them.
@@ -239,6 +268,9 @@
   EXPECT_TRUE(sameObject);
   center.post("n", other);
   EXPECT_EQ(calls, (std::vector<std::string>{"sender", "other"}));
+  // Made beforehand, the notification holds a converted pointer: it is still the same sender.
+  center.post(Notification("n", other));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sender", "other", "other"}));
 
   const std::weak_ptr<Derived> alive = sender;
   sender.reset();
